The scenarios in the stress command spell out by hand how they read the service's process figures, check that it still runs, wait for its output and spread many clients over several loopback addresses. The limit of 200 clients per address is written in two scenarios, and all the background call runs pass the same three arguments. A change to any of these has to be repeated in several places, and one is easily missed. Please state each of them once, so that a scenario reads as what it does to the service. Printed lines, expectations, time limits and addresses must stay as they are.

The scenarios talk to the service through two thin accessors on `Rig`. `service()` hands out the raw `ChildProcess`, and `running()` returns a bool. Everything built on them is written out again in each scenario, so the code that should tell a story about abusive clients is partly about process ids and streams.

The most frequent repetition is `describe(figuresOf(rig.service().pid())).c_str()`. It appears after the silent connections are accepted, after they are closed, after the vanishing clients, after both 100 MB requests and while the flood is waiting. The idle report does the same through a local `idle` variable that is used once. None of these places cares about the pid, because each one only wants the text to put after its own words.

The check that the service survived is just as mechanical. `expect(rig.running(), "the service still runs")` stands four times with the same message. If the wording or the way of asking changes, four lines have to follow. A `Rig` that makes this expectation itself keeps the question and its message together.

The third repetition matters more, because it carries a rule. The silent connections and the flood both open their sockets with `clientAddress(i / 200)`, and a comment beside each mentions the 200. That number keeps the clients of one address under the service's cap. If the cap is lowered and only one of the two divisions is adjusted, the other scenario probably starts failing for a reason that has nothing to do with what it tests. I want the division and its explanation in a single place.

The last repetition is in the arguments of `serveCalls`. It takes a count, a printer and a first number, and its three callers all pass `kServedCalls, 1, 1`. The parameters suggest a freedom that nobody uses, and two bare ones in a row tell the reader nothing. The third argument is also a hidden assumption: the driver's replies are numbered, and the first one expected is 1, so printer 1 must not have printed anything in that rig before.

So I move these four things into `Rig`. `figures()` returns the described figures, `expectRunning()` makes the survival check, and `connectClient(index, timeoutSeconds)` opens a connection from the right address. `serveCalls()` loses its parameters, and its comment now says that it needs a rig on which printer 1 has printed nothing yet. That states the assumption instead of leaving it inside an argument.

Two uses of `service()` would remain after that, both of them calls to `waitForCount` with a limit of 60 seconds, followed by an `expect` on a bool that is read only there. I fold these into `expectCount`, which takes the stream, the text, the count and the failure message. With that, no scenario needs the child process any more, and both `service()` and `running()` can go. `Rig` sits among the command's own helpers, so I expect no use of it outside this program, and the compiler will point out any call I miss.

I considered free functions that take a `Rig&`, but they would still need `service()` to be public, and the scenarios could go on reaching around them. I also considered one reporting method that prints the whole line. The lines differ too much for that: some include a duration, one says `afterwards`, one says `idle service`. Returning a string leaves each scenario its own `printf` and its exact wording.

I do not merge the two 100 MB cases into one helper, although they look alike. The receipt case opens its own `Connection` with a read limit of 600 seconds, because its reply is slow in a sanitizer build, while the skipped body does not share that explicit limit. A common helper would either change how long one of them waits or need a parameter for it. Those two places therefore only take the shorter way to the figures, and the receipt case also takes the shared survival check.

The addresses come out the same. Take the client with index 450 in either scenario. Today `i / 200` is 2, so `clientAddress(2)` gives 127.0.0.4. In the new code `connectClient(450, 120)` or `connectClient(450, 30)` performs the same integer division on the same index and reaches the same address. Indexes 199 and 200 still fall on either side of a boundary, with 127.0.0.2 for the first and 127.0.0.3 for the second. The read limits of 120 and 30 seconds stay with the callers, because they belong to the scenarios, and so does the remark that the silent clients must wait past the service's 10 s.

The expected replies are also the same. For `call` equal to 0, the present code compares the result with `"OK "`, then `firstNumber + call`, which is 1, then the escaped newline and `call 0`. The new code builds the number as `call + 1`, which is again 1. For `call` equal to 7 both give 8 with the ticket `call 7`. The summary line had the printer number filled in from an argument that was always 1, so writing `printer 1` in the format string prints the same text.

The order of events needs some care, since these are measurements. `expectCount` waits first and only then records a failure, just as the separate bool and `expect` did, so the time printed for all connections being accepted still includes the wait. `figures()` reads the process anew on each call and keeps nothing, so every report shows the service at that moment. The survival check still asks `waitExit` with a limit of zero and compares the answer with -1, so it does not delay a scenario.

The lifetime conditions do not change either. `figures()`, `expectRunning()` and `expectCount()` dereference `service_`, which is null when the service did not start. The old accessors did the same. The `rig.ready()` guard ahead of the idle report covers this there, and the other scenarios have to keep returning early in the same way, which I will confirm when I go through them.

This code is itself a check, so I see no sense in writing a separate test for the helpers. What has to be pinned down is that the command still makes the same expectations with the same messages, and still ends successfully. Running it before and after and comparing the printed lines, apart from times and memory figures, should show this. Setting the divisor in `connectClient` too high for a trial run should probably make both the silent and the flood scenario fail together, which would confirm that they now share the rule.

@@ -128,33 +128,52 @@
                simulators_.end();
   }
   int port() const { return port_; }
-  ChildProcess& service() { return *service_; }
-  bool running() {
-    return service_->waitExit(std::chrono::milliseconds(0)) == -1;
+  // What the service costs at this moment, in words.
+  std::string figures() const { return describe(figuresOf(service_->pid())); }
+  void expectRunning() {
+    expect(service_->waitExit(std::chrono::milliseconds(0)) == -1,
+           "the service still runs");
+  }
+  // Expects `text` to come `count` times on the service's `stream` within a
+  // minute; `what` is the expectation in words.
+  void expectCount(Stream stream, const std::string& text, int count,
+                   const std::string& what) {
+    expect(
+        service_->waitForCount(stream, text, count, std::chrono::seconds(60)),
+        what);
+  }
+
+  // A connection for the `index`th of many clients, whose reads wait at most
+  // `timeoutSeconds`; at most 200 come from one address, under the service's
+  // cap per address.
+  std::unique_ptr<Connection> connectClient(int index,
+                                            int timeoutSeconds) const {
+    return std::make_unique<Connection>(port_, timeoutSeconds,
+                                        clientAddress(index / 200));
   }
 
   std::string print(const std::string& ticket, int printer) {
     return resultOf(roundTrip(port_, httpPost(printEnvelope(ticket, printer))));
   }
 
-  // `count` calls on `printer`, whose driver echoes them; prints how long
-  // they took and checks their replies.
-  void serveCalls(int count, int printer, int firstNumber) {
+  // kServedCalls calls on printer 1, whose driver echoes them and numbers its
+  // replies from 1; prints how long they took and checks their replies. Only
+  // for a rig on which printer 1 has printed nothing yet.
+  void serveCalls() {
     std::vector<double> took;
     int wrong = 0;
-    for (int call = 0; call < count; ++call) {
+    for (int call = 0; call < kServedCalls; ++call) {
       std::string ticket = "call " + std::to_string(call);
       auto start = Clock::now();
-      std::string result = print(ticket, printer);
+      std::string result = print(ticket, 1);
       took.push_back(secondsSince(start) * 1000);
-      wrong +=
-          result != "OK " + std::to_string(firstNumber + call) + "\\n" + ticket;
+      wrong += result != "OK " + std::to_string(call + 1) + "\\n" + ticket;
     }
     std::sort(took.begin(), took.end());
     std::printf(
-        "  %d calls on printer %d meanwhile: %d with a wrong reply; median "
+        "  %d calls on printer 1 meanwhile: %d with a wrong reply; median "
         "%.1f ms, slowest %.1f ms\n",
-        count, printer, wrong, took[took.size() / 2], took.back());
+        kServedCalls, wrong, took[took.size() / 2], took.back());
     expect(wrong == 0, "every call gets its own echo");
   }
 
@@ -170,24 +189,21 @@
   std::printf("1. %d silent connections\n", kSilent);
   Rig rig({{1, 10000, {}}});
   if (!rig.ready()) return;
-  ProcessFigures idle = figuresOf(rig.service().pid());
-  std::printf("  idle service: %s\n", describe(idle).c_str());
+  std::printf("  idle service: %s\n", rig.figures().c_str());
 
   auto start = Clock::now();
   std::vector<std::unique_ptr<Connection>> silent;
   std::vector<Clock::time_point> opened;
   for (int i = 0; i < kSilent; ++i) {
-    // Reads wait past the service's 10 s; at most 200 from one address.
-    silent.push_back(
-        std::make_unique<Connection>(rig.port(), 120, clientAddress(i / 200)));
+    // Reads wait past the service's 10 s.
+    silent.push_back(rig.connectClient(i, 120));
     opened.push_back(Clock::now());
   }
-  bool accepted = rig.service().waitForCount(Stream::kErr, kAccepted, kSilent,
-                                             std::chrono::seconds(60));
-  expect(accepted, "every silent connection is accepted");
+  rig.expectCount(Stream::kErr, kAccepted, kSilent,
+                  "every silent connection is accepted");
   std::printf("  all accepted in %.2f s; service: %s\n", secondsSince(start),
-              describe(figuresOf(rig.service().pid())).c_str());
-  rig.serveCalls(kServedCalls, 1, 1);
+              rig.figures().c_str());
+  rig.serveCalls();
 
   // The service closes them in the order it accepted them, so waiting for
   // each in turn sees each close as it happens.
@@ -212,9 +228,8 @@
   expect(earliest >= 9 && latest < 25, "they are closed after about 10 s");
   silent.clear();
   // Connection threads end once their connection is closed.
-  std::printf("  afterwards: %s\n",
-              describe(figuresOf(rig.service().pid())).c_str());
-  expect(rig.running(), "the service still runs");
+  std::printf("  afterwards: %s\n", rig.figures().c_str());
+  rig.expectRunning();
 }
 
 void vanishingClients() {
@@ -240,10 +255,9 @@
   std::printf("  the next call on their printer answered after %.1f s\n",
               secondsSince(start));
   expect(result == std::string(100000, 'r'), "the next call gets its reply");
-  rig.serveCalls(kServedCalls, 1, 1);
-  std::printf("  service: %s\n",
-              describe(figuresOf(rig.service().pid())).c_str());
-  expect(rig.running(), "the service still runs");
+  rig.serveCalls();
+  std::printf("  service: %s\n", rig.figures().c_str());
+  rig.expectRunning();
 }
 
 // 100 MB may take longer than the default request time to arrive in a
@@ -264,7 +278,7 @@
     std::printf(
         "  100 MB body in an element the binding skips: %.1f s; "
         "service: %s\n",
-        secondsSince(start), describe(figuresOf(rig.service().pid())).c_str());
+        secondsSince(start), rig.figures().c_str());
     expect(result == "OK 1\\nsmall", "the skipped body's call is served");
   }
   {
@@ -277,10 +291,9 @@
     call.send(httpPost(printEnvelope(ticket, 1)));
     std::string result = resultOf(call.receiveAll());
     std::printf("  100 MB receipt, echoed by the driver: %.1f s; service: %s\n",
-                secondsSince(start),
-                describe(figuresOf(rig.service().pid())).c_str());
+                secondsSince(start), rig.figures().c_str());
     expect(result == "OK 1\\n" + ticket, "the receipt comes back whole");
-    expect(rig.running(), "the service still runs");
+    rig.expectRunning();
   }
 }
 
@@ -292,18 +305,15 @@
   std::vector<std::unique_ptr<Connection>> flood;
   auto start = Clock::now();
   for (int i = 0; i < kFlood; ++i) {
-    // At most 200 from one address, under the service's cap per address.
-    flood.push_back(
-        std::make_unique<Connection>(rig.port(), 30, clientAddress(i / 200)));
+    flood.push_back(rig.connectClient(i, 30));
     flood.back()->send(httpPost(printEnvelope("flood", 2)));
   }
-  bool in = rig.service().waitForCount(Stream::kOut, "print:flood printer:2\n",
-                                       kFlood, std::chrono::seconds(60));
-  expect(in, "every flood call reaches the print operation");
+  rig.expectCount(Stream::kOut, "print:flood printer:2\n", kFlood,
+                  "every flood call reaches the print operation");
   std::printf("  all waiting after %.2f s; service: %s\n", secondsSince(start),
-              describe(figuresOf(rig.service().pid())).c_str());
-  rig.serveCalls(kServedCalls, 1, 1);
-  expect(rig.running(), "the service still runs");
+              rig.figures().c_str());
+  rig.serveCalls();
+  rig.expectRunning();
 }
 
 }  // namespace
